The password field of the sign-in-again form always shows bullets, so a writer whose login fails cannot see whether the password was mistyped. Let the writer show and hide the typed password, by mouse and from the keyboard (one more Tab stop is fine). The form must open masked, and starting a login attempt must mask the password again. When an attempt fails, the form should also point out what the mask may have hidden: blanks at either end, full-width characters, invisible characters, or letters that are all capitals. The password still goes to the login step exactly as typed.

The constructor puts password_ into QLineEdit::Password and gives it U+2022 as its mask character, and nothing in those lines offers a way back to readable text. The writer types, sees a row of bullets, and presses 登录. If the step answers with a failure, setError() fills errorBox_ with the message, and that message is all the help there is. For a form whose main job is getting an old password right on a new computer, that is thin.

Several of the likely slips cannot be told apart under the mask. A pasted password can carry a trailing space, a Chinese input method can leave a full-width letter, text copied from a web page can contain a zero-width character, and Caps Lock can turn every letter into a capital. Each of these shows as one more bullet or as the same number of bullets. I therefore want two things: a control that shows the text, and a short remark after a failure that names what the mask has probably hidden.

Qt offers QLineEdit::addAction() for a trailing icon inside the field. I decide against it because the icon would be a pixmap with its colour baked in, so it would need redrawing on every theme change, and the small button Qt makes for it is not a natural Tab stop. A little QAbstractButton beside the field can read AppPalette::of(this) each time it paints, as the shared controls do. I call it PasswordEye. It draws an eye that is struck through while the text is masked and open while it is shown.

Focus matters here. With Qt::TabFocus the eye can be reached from the keyboard and toggled with the space bar, while a mouse click leaves the cursor in the password field, so the writer can reveal the text and go on typing. The cost is one extra Tab stop after the password, which I consider fair for a control that would otherwise be mouse-only. Because the eye can hold the focus, it also needs a visible frame when it does. The tooltip and the accessible name switch between 显示密码 and 隐藏密码 with the state.

The place inside or beside the field is also a choice about key events. A button that is a child of the QLineEdit would pass every key it ignores up to that field, so a letter typed on the focused eye would land in the password. As a sibling in a QHBoxLayout the eye has the form as its parent, and that does not happen. The field takes the remaining width and becomes slightly narrower than the account field.

Switching the echo mode has a side effect that is easy to miss: QLineEdit::setEchoMode() also rewrites the input method hints. Going to QLineEdit::Normal drops Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText, so an input method could begin to learn or correct a password merely because it is readable. I put both settings into one helper, setPasswordShown(), which sets the echo mode first and the hints afterwards. Only Qt::ImhHiddenText depends on the state. The constructor uses the same helper for the starting state, so the field begins with the echo mode and the four hints it has today.

An attempt should return the field to the mask, because the writer is then done reading and the form may stay up for as long as the step runs. setBusy() is the right place, since it already switches the other controls. When busy is true it unchecks the eye, and the toggled signal leads back to setPasswordShown() with false. The eye is enabled and disabled together with the fields. I disable it before password_, so that a focused password field does not hand its focus to the eye on the way to the next enabled widget.

After a failure the field is enabled again but stays masked. I do not restore the revealed state, because remembering it would need extra state, and one click or key press shows the text again. Toggling the echo mode does not change the text, so textChanged does not fire and fields_->password is untouched by any of this.

For the remarks I first consider updating them while the writer types. That would be wrong in two ways. A passphrase such as "my pass" has a trailing blank for a moment after "my ", so the remark would flash up and the form would jump. Showing it when the field loses focus is worse: pressing 登录 with the mouse moves the focus, the remark would push the button down between press and release, and the click could be lost. Tying the remarks to the error avoids both problems, and a failure is the moment when they are useful.

So setError() fills a second label under the password row. When an error is present, the label gets passwordRemarks(password_->text()) and is visible only if that is not empty. When the error goes, the label is hidden with it. The early return for an unchanged error above those lines stays harmless, because the remarks belong to the failure that is on display. errorBox_ keeps exactly the text it gets today, so code that reads it notices nothing.

Take a password of "ABC123 " with a trailing space and a step that answers "密码错误". Today the field shows seven bullets and the box says 密码错误, and that is all. With the change the box says the same, and below the password stands 检查一下密码：开头或结尾有空格；字母全是大写，可能开着大写锁定。 The eye then shows the text itself. With "ab12" the same failure gives no remark, so the label stays hidden and the form looks as it does now apart from the eye.

The checks are deliberately modest, since each finding can be intended. Capitals are mentioned only when there are at least two and no lowercase letter, because "A1" says little about Caps Lock. Full-width covers U+FF01 to U+FF5E, plus U+3000 to U+303F for the ideographic space and CJK punctuation. Invisible means the format and control categories of QChar. An empty password returns before the first and last characters are read. Nothing is trimmed or converted, and nothing blocks an attempt: the remark is advice, and the server remains the judge.

The header stays as it is, so the form has no members for the eye and the remark label. setBusy() and setError() find them by object name with findChild(). Both widgets are made in the constructor and live as long as the form, and neither function runs before they exist, so the result can be used unchecked. The lookup asks for QAbstractButton and not for PasswordEye, because findChild() needs a class with Q_OBJECT. The small grey line under the account field and the new label share their look, so I build both through one function, fieldNote().

A test should pin down that a new form has echoMode() Password, that clicking the eye gives Normal with the text unchanged, and that ImhSensitiveData is still set while the text shows. It should start submit() with the text shown and a step that is still pending, and find the field masked and the eye disabled. It should then let the step fail and check the remark for "ABC123 ", its absence for "ab12", and its disappearance on the next typed character. Finally, it should check that the step receives the trailing space.

@@ -3,7 +3,9 @@
  * puts the form in an AppDialog and suspends until that closes. Edits are written through to the
  * shared fields, and submit() passes copies of them to the step. Success or the cancel button
  * emits finished(), whose handler closes the host with the value open() returns. A failure keeps
- * the form up, with busy_ and error_ mirrored into the widgets by setBusy() and setError().
+ * the form up, with busy_ and error_ mirrored into the widgets by setBusy() and setError(). The
+ * password is masked unless the writer presses the eye beside it; an attempt masks it again, and a
+ * failure comes with remarks on what the mask may have hidden.
  */
 #include "account/ui/sign_in_again_dialog.h"
 
@@ -16,11 +18,14 @@
 #include "shell/ui/controls.h"
 #include "shell/ui/theme_controller.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -30,6 +35,9 @@
 namespace {
 
 const QString kSignInFailed = QStringLiteral("登录失败，请稍后再试");
+// The object names by which setBusy() and setError() find the two widgets again.
+const QString kPasswordEyeKey = QStringLiteral("first-login-password-reveal");
+const QString kPasswordRemarksKey = QStringLiteral("first-login-password-remarks");
 
 // The error colour of the theme in effect.
 QRgb errorColor() {
@@ -37,6 +45,99 @@
   return StatusColors::error;
 }
 
+
+// The eye beside the password field: struck through while the text is masked, open while it shows.
+// Its colours are read at paint time, so it holds none of a theme that has been replaced.
+class PasswordEye : public QAbstractButton {
+ public:
+  explicit PasswordEye(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(kPasswordEyeKey);
+    setCheckable(true);
+    setFixedSize(28, 28);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+    // Tab reaches it, while a click leaves the cursor in the field.
+    setFocusPolicy(Qt::TabFocus);
+    describe(false);
+    connect(this, &QAbstractButton::toggled, this, [this](bool shown) { describe(shown); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppPalette pal = AppPalette::of(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+      const double radius = pal.metrics().radiusSmall;
+      p.setPen(QPen(qcolor(pal.accent), 1));
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+    const QRgb tone = !isEnabled() ? pal.textTertiary : underMouse() ? pal.textPrimary : pal.textSecondary;
+    p.setPen(QPen(qcolor(tone), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.translate(QRectF(rect()).center());
+    QPainterPath lids(QPointF(-8, 0));
+    lids.quadTo(0, -9, 8, 0);
+    lids.quadTo(0, 9, -8, 0);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+    if (!isChecked()) p.drawLine(QPointF(-6, 6), QPointF(6, -6));
+  }
+
+ private:
+  // What a press does next, as tooltip and for screen readers.
+  void describe(bool shown) {
+    const QString text = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    setToolTip(text);
+    setAccessibleName(text);
+  }
+};
+
+// Shows the field's text or masks it. setEchoMode() changes the input method hints by itself and
+// drops most of them for readable text, so they are set after it: a password that shows is still
+// nothing to learn or to correct.
+void setPasswordShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+  if (!shown) hints |= Qt::ImhHiddenText;
+  field->setInputMethodHints(hints);
+}
+
+// What the mask may have hidden from the writer in `text`; empty when there is nothing to remark.
+// Any of it can be meant, so it is only shown: the text itself is never changed.
+QString passwordRemarks(const QString& text) {
+  if (text.isEmpty()) return {};
+  int capitals = 0;
+  bool lowercase = false;
+  bool fullWidth = false;
+  bool invisible = false;
+  for (const QChar c : text) {
+    if (c.isUpper()) ++capitals;
+    if (c.isLower()) lowercase = true;
+    // The full-width forms of ASCII; the ideographic space and the CJK punctuation.
+    const char16_t u = c.unicode();
+    if ((u >= 0xFF01 && u <= 0xFF5E) || (u >= 0x3000 && u <= 0x303F)) fullWidth = true;
+    // Zero-width characters and the like, which come along with pasted text.
+    if (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control) invisible = true;
+  }
+  QStringList found;
+  if (text.front().isSpace() || text.back().isSpace()) found << QStringLiteral("开头或结尾有空格");
+  if (fullWidth) found << QStringLiteral("有全角字符");
+  if (invisible) found << QStringLiteral("有看不见的字符");
+  // A single capital says little about Caps Lock.
+  if (capitals >= 2 && !lowercase) found << QStringLiteral("字母全是大写，可能开着大写锁定");
+  if (found.isEmpty()) return {};
+  return QStringLiteral("检查一下密码：%1。").arg(found.join(QStringLiteral("；")));
+}
+
+// The small quiet line under a field.
+QLabel* fieldNote(const QString& text, QWidget* parent) {
+  auto* label = plainLabel(text, parent);
+  QFont f = label->font();
+  f.setPixelSize(11);
+  label->setFont(f);
+  label->setProperty("pndTone", QStringLiteral("tertiary"));
+  return label;
+}
 
 QLabel* fieldCaption(const QString& text, QWidget* parent) {
   auto* label = plainLabel(text, parent);
@@ -91,25 +192,31 @@
   account_->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
   col->addWidget(account_);
   col->addSpacing(4);
-  auto* helper = plainLabel(QStringLiteral("用户名以 user_ 开头"), this);
-  QFont hf = helper->font();
-  hf.setPixelSize(11);
-  helper->setFont(hf);
-  helper->setProperty("pndTone", QStringLiteral("tertiary"));
-  col->addWidget(helper);
+  col->addWidget(fieldNote(QStringLiteral("用户名以 user_ 开头"), this));
   col->addSpacing(8);
 
   col->addWidget(fieldCaption(QStringLiteral("密码"), this));
   col->addSpacing(4);
   password_ = new QLineEdit(this);
   password_->setObjectName(QStringLiteral("first-login-password-field"));
-  password_->setEchoMode(QLineEdit::Password);
+  setPasswordShown(password_, false);
   // U+2022 whatever the style would pick.
   password_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
-  password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
-                                 Qt::ImhNoPredictiveText);
   password_->setText(fields_->password);
-  col->addWidget(password_);
+  // Beside the field and not inside it: a child of the field would pass it the keys it ignores.
+  auto* eye = new PasswordEye(this);
+  auto* passwordRow = new QHBoxLayout;
+  passwordRow->setSpacing(4);
+  passwordRow->addWidget(password_, 1);
+  passwordRow->addWidget(eye, 0, Qt::AlignVCenter);
+  col->addLayout(passwordRow);
+  // Filled by setError(). The gap above it is its own margin, so it goes when the label is hidden.
+  auto* remarks = fieldNote(QString(), this);
+  remarks->setObjectName(kPasswordRemarksKey);
+  remarks->setWordWrap(true);
+  remarks->setContentsMargins(0, 4, 0, 0);
+  remarks->setVisible(false);
+  col->addWidget(remarks);
 
   errorBox_ = new QLabel(this);
   errorBox_->setObjectName(QStringLiteral("first-login-login-error"));
@@ -155,6 +262,8 @@
   // well. The error is cleared on textEdited instead, which fires for the writer's own edits only.
   connect(account_, &QLineEdit::textChanged, this, [this](const QString& text) { fields_->account = text; });
   connect(password_, &QLineEdit::textChanged, this, [this](const QString& text) { fields_->password = text; });
+  // Both the writer's press and setBusy() arrive here.
+  connect(eye, &QAbstractButton::toggled, this, [this](bool shown) { setPasswordShown(password_, shown); });
   connect(account_, &QLineEdit::textEdited, this, [this] { setError(std::nullopt); });
   connect(password_, &QLineEdit::textEdited, this, [this] { setError(std::nullopt); });
   // Enter and the button lead to the same submit(); whichever comes second during an attempt
@@ -168,6 +277,12 @@
 // way.
 void SignInAgainDialog::setBusy(bool busy) {
   busy_ = busy;
+  // The constructor made the eye, so it is always found. An attempt masks the password again, and a
+  // failure leaves it masked. It comes before the fields: a focused field that is disabled hands
+  // the focus to the next enabled widget, which should not be the eye.
+  auto* eye = findChild<QAbstractButton*>(kPasswordEyeKey);
+  if (busy) eye->setChecked(false);
+  eye->setEnabled(!busy);
   account_->setEnabled(!busy);
   password_->setEnabled(!busy);
   cancel_->setEnabled(!busy);
@@ -184,6 +299,12 @@
   error_ = std::move(error);
   errorBox_->setText(error_.value_or(QString()));
   errorBox_->setVisible(error_.has_value());
+  // The remarks come and go with the error. Shown while the writer types, they would flash up at
+  // every blank inside a passphrase and move the buttons.
+  auto* remarks = findChild<QLabel*>(kPasswordRemarksKey);
+  const QString found = error_ ? passwordRemarks(password_->text()) : QString();
+  remarks->setText(found);
+  remarks->setVisible(!found.isEmpty());
 }
 
 QCoro::Task<void> SignInAgainDialog::submit() {
